`ScaleToLength` refuses clips that it could scale. When a clip starts with a lead keyframe of speed 0, the lead's time is counted twice in what keeps its length. Nearly every wanted length is then refused, although only the speeds behind the lead need to change. Such clips should scale like any other, and the lead should stay as it is.

Two refusals also give a wrong reason. A wanted length that isn't finite is blamed on time that keeps its length, and a speed that would overflow is called too slow. Both should say what is really wrong. Other reasons stay as they are.

`ScaleToLength` splits the clip's length into a part that the speeds divide and a part that lasts equally long whatever the speeds are. It derives one factor from the two parts, multiplies the speeds by it, and measures the result again. If the split is wrong, the factor is wrong, and the final measurement turns the mistake into a refusal. No bad clip gets through, but a valid request is rejected.

The split goes wrong in `StillLength`. It starts with `map.RenderKey(CountLeads(map)).time`, which is the render time of the first keyframe behind the lead, if there is one. That time already contains whatever the lead's segment takes. The loop that follows then runs from segment 0, so it visits the lead's segment as well. If the lead has speed 0, `s.v0 == 0.0` holds and its source length is added a second time.

Leads with any other speed are unaffected, because the loop adds 0.0 for them. This explains how the mistake can go unnoticed: the condition for a lead asks for a `Hold` keyframe before time 0 and says nothing about its speed, so speed 0 is allowed but probably uncommon.

Take a clip with a `Hold` keyframe of speed 0 at source time -1, and keyframes of speed 2 at 0 and at 4. A segment of speed 0 takes its source length, so the lead runs from -1 to 0 on the render axis, and the rest takes 4 / 2 = 2 s. The render length is 2. The present lines compute `still` as 0 + 1 = 1 and `scaled` as 2 - 1 = 1.

If 4 s are wanted for that clip, the present factor is 1 / (4 - 1), a third. The speeds become 2/3 and the clip would last 6 s, so the check against `kLengthRounding` throws "the speeds can't be scaled". If 0.5 s are wanted, the refusal comes earlier and claims that 1.000000 s of the clip keep their length, which is untrue. Only the length that the clip already has works, because the factor is then 1.

With the loop starting at the first segment behind the lead, `still` is 0 and `scaled` is 2. For 4 s the factor is 2 / 4 = 0.5, the speeds become 1, and the clip lasts 4 s. For 0.5 s the factor is 4, the speeds become 8, and 4 / 8 gives 0.5 s. The lead keeps speed 0 in both cases, and it should, since its only job is to shift what follows along the source.

Changing only the loop's start would fix the arithmetic, but the cause would remain. The lead count is worked out once inside `StillLength` and again where `WithFasterSpeeds` is called, and nothing ties the two uses together. I prefer to count once and pass the count along. `LengthShares` holds the number of leads, the seconds that are kept and the seconds that are scaled. `SharesOf` fills it, and both the factor and the speeds go by that one answer.

I considered not treating a keyframe of speed 0 as a lead in `CountLeads`. In this example that gives the right sum too, since -1 + 1 is 0. But whether a keyframe is a lead depends on where it lies and how it is played, not on its speed, and a special case there would make the definition harder to follow. Leaving the lead out of the loop also matches how `WithFasterSpeeds` already treats it.

The first wrong reason concerns the wanted length. NaN and infinity fail the same condition as a length that is too short, so the caller reads that the clip can't last that long because some seconds of it keep their length. That isn't why the request fails. `FactorFor` tests `std::isfinite(seconds)` first and throws a reason of its own. I keep this behind the check for missing or meeting keyframes, so a clip that fails both still gets the reason that it gets today.

The second wrong reason is in the speeds. One condition covers both a result that isn't finite and one that drops under `kNearZeroSpeed`, and both end in "would be slower than 0.0001". A speed of 1e308 with a factor of 10 overflows to infinity and is then reported as too slow, which sends the user in exactly the wrong direction. `FasterSpeed` separates the two cases. Speeds already under the limit, 0 included, may still stay there, and the text for a speed that drops below it is unchanged.

I leave the other texts alone on purpose. The recorded tests write results of `ScaleToLength` to their output, and they probably include the reasons of refusals, so rewording common ones would change recorded output for no gain. That covers the texts for keyframes that meet, for a length no longer than what is kept, and for the final measurement. A clip with nothing to scale still gets the text about kept seconds, which is at least true of it.

For ordinary clips the numbers have to stay the same. `SharesOf` uses the same sums in the same order: frozen time goes to `kept` when freezes keep their length and to `scaled` otherwise. The example in the comment still holds: with render length 10, still 2 and freezes of 3 s that are kept, 9 s give 8 / 4 = 2. The loop in `WithFasterSpeeds` now starts from copies of all keyframes and replaces only the values from `first` on, so leads are kept by not being touched.

One assumption deserves a check. The loop treats segment `leads` as the one that starts at render key `leads`. `SharesOf` refuses unless keyframes and render keys have the same indices, and the present code already relies on this when it passes the lead count to `WithFasterSpeeds`. For negative speeds that lead backwards, the segments are probably in the order of the render keys as well. If they weren't, the final measurement would still refuse a result of the wrong length.

A test should build the clip with the lead of speed 0, scale it to 4 s and to 0.5 s, and check the resulting length, the speeds behind the lead and the lead's unchanged speed. It should do the same with a freeze, once kept and once scaled. A lead with a speed other than 0 should give what it gives today. For the reasons, NaN, infinity and an overflowing speed are enough, together with a check that the clip is unchanged after each refusal.

@@ -3,6 +3,10 @@
  * speed. Both go through `EditWhole`, which replaces the draft's state with the one that the
  * change builds, and returns the reason of a `NoClip`, or that the edit was refused, in a
  * `CurveEditResult`.
+ *
+ * A length is the sum of what the speeds divide and of what lasts as long whatever they are.
+ * `SharesOf` tells the two apart, and counts the keyframes that keep their speeds; the factor
+ * and the scaled speeds both go by its answer.
  */
 #include <core/speed/retime.h>
 
@@ -22,6 +26,13 @@
 
 // Rounding of a length that is a sum of many.
 constexpr double kLengthRounding = 1e-9;
+
+// What a clip's length is made of where its speeds are scaled.
+struct LengthShares {
+    std::size_t leads;  // how many keyframes at the front keep their speeds
+    double kept;        // seconds that last as long whatever the speeds are
+    double scaled;      // seconds that the speeds divide
+};
 
 // Makes `clip` what `change` answers for it; the reason of a `NoClip` otherwise.
 template <class Change>
@@ -44,8 +55,24 @@
     return result;
 }
 
+// What the speed of the keyframe with this index becomes. Throws `NoClip` where that is not
+// finite, or stands for a freeze while the speed did not.
+double FasterSpeed(double speed, double factor, std::size_t index) {
+    const double scaled = speed * factor;
+    if (!std::isfinite(scaled)) {
+        throw NoClip("keyframe " + std::to_string(index) + " would have no finite speed");
+    }
+    // Speeds already under `kNearZeroSpeed`, such as 0, may stay; only one that would drop
+    // there by scaling is refused.
+    if (std::fabs(speed) >= kNearZeroSpeed && std::fabs(scaled) < kNearZeroSpeed) {
+        throw NoClip("keyframe " + std::to_string(index) + " would be slower than 0.0001");
+    }
+    return scaled;
+}
+
 // How many keyframes there are for nothing but to shift those behind them along the source: one
 // before time 0 whose speed ends with the first frame, as parts of clips that jump have it.
+// They keep their speed, which may be 0, and the time that they take.
 std::size_t CountLeads(const TimeMap& map) {
     constexpr double kFirstFrame = 1e-5;
     // One lead at most: a Hold keyframe before render 0 followed by one at or before the first
@@ -57,24 +84,11 @@
 }
 
 Shared<Curve> WithFasterSpeeds(const Curve& curve, std::size_t first, double factor) {
-    std::vector<TimeValuePair> keyframes;
-    keyframes.reserve(curve.Count());
-    for (std::size_t i = 0; i < curve.Count(); ++i) {
-        // Lead keyframes keep their speeds.
-        if (i < first) {
-            keyframes.push_back(curve[i]);
-            continue;
-        }
-        const double speed = curve[i].PeekValue().AsDouble();
-        const double scaled = speed * factor;
-        // Speeds already under `kNearZeroSpeed`, such as 0, may stay; only one that would drop
-        // there by scaling is refused.
-        if (!std::isfinite(scaled) ||
-            (std::fabs(speed) >= kNearZeroSpeed && std::fabs(scaled) < kNearZeroSpeed)) {
-            throw NoClip("keyframe " + std::to_string(i) + " would be slower than 0.0001");
-        }
-        keyframes.push_back(curve[i]);
-        keyframes.back().SetValue(scaled);
+    std::vector<TimeValuePair> keyframes = curve.Keyframes();
+    // Lead keyframes, which lie before `first`, keep their speeds.
+    for (std::size_t i = first; i < keyframes.size(); ++i) {
+        const double speed = keyframes[i].PeekValue().AsDouble();
+        keyframes[i].SetValue(FasterSpeed(speed, factor, i));
     }
     Shared<Curve> made = curve.WithKeyframes(std::move(keyframes), curve.HandSets());
     if (made->Type() == ParameterInt) {
@@ -83,11 +97,12 @@
     return made;
 }
 
-// What keeps its length whatever the speeds are: what comes before the first keyframe, and
-// segments of speed 0.
-double StillLength(const TimeMap& map) {
-    double length = map.RenderKey(CountLeads(map)).time;
-    for (std::size_t i = 0; i + 1 < map.SegmentStarts(); ++i) {
+// What keeps its length whatever the speeds are: what comes before the first keyframe that is
+// scaled, and segments of speed 0 behind it.
+double StillLength(const TimeMap& map, std::size_t leads) {
+    // This time has that of the leads in it, so their segments are not counted again below.
+    double length = map.RenderKey(leads).time;
+    for (std::size_t i = leads; i + 1 < map.SegmentStarts(); ++i) {
         const SpeedSegment s = map.SegmentFrom(i);
         // A segment starting at speed 0 takes its source length whatever the scale, as
         // `RenderLengthOf` gives it.
@@ -118,28 +133,45 @@
     return Shared<SpeedParameterFreezeImpl>::Make(std::move(list));
 }
 
+// Throws `NoClip` where keyframes and render keys don't have the same indices.
+LengthShares SharesOf(const SpeedState& state, FreezeLengths lengths) {
+    const TimeMap& map = state.Map();
+    if (map.SourceCount() == 0 || !map.IsOneToOne()) {
+        throw NoClip("the clip has no keyframes, or they meet on the timeline");
+    }
+    const bool scales = lengths == FreezeLengths::Scale;
+    const double frozen = state.freezes->TotalDuration();
+    const std::size_t leads = CountLeads(map);
+    const double still = StillLength(map, leads);
+    return {leads, still + (scales ? 0.0 : frozen),
+            map.RenderLength() - still + (scales ? frozen : 0.0)};
+}
+
+// What the speeds are multiplied by for the clip to last `seconds`. Throws `NoClip` where no
+// factor does that.
+double FactorFor(const LengthShares& shares, double seconds) {
+    if (!std::isfinite(seconds)) {
+        throw NoClip("the wanted length is not finite");
+    }
+    // Example: render length 10, still 2, frozen 3, freezes kept, 9 s wanted: kept 5, scaled
+    // 8, factor 8 / 4 = 2, so the speeds double and 2 + 4 + 3 = 9.
+    const double factor = shares.scaled / (seconds - shares.kept);
+    if (!(seconds > shares.kept && factor > 0.0 && std::isfinite(factor))) {
+        throw NoClip("the clip can't last " + std::to_string(seconds) + " s, because " +
+                     std::to_string(shares.kept) + " s of it keep their length");
+    }
+    return factor;
+}
+
 }  // namespace
 
 CurveEditResult ScaleToLength(SpeedParameter& clip, double seconds, FreezeLengths lengths) {
     return EditWhole(clip, [&](const SpeedState& state) {
-        const TimeMap& map = state.Map();
-        if (map.SourceCount() == 0 || !map.IsOneToOne()) {
-            throw NoClip("the clip has no keyframes, or they meet on the timeline");
-        }
+        const LengthShares shares = SharesOf(state, lengths);
+        const double factor = FactorFor(shares, seconds);
         const bool scales = lengths == FreezeLengths::Scale;
-        const double frozen = state.freezes->TotalDuration();
-        const double still = StillLength(map);
-        const double kept = still + (scales ? 0.0 : frozen);
-        const double scaled = map.RenderLength() - still + (scales ? frozen : 0.0);
-        // Example: render length 10, still 2, frozen 3, freezes kept, 9 s wanted: kept 5, scaled
-        // 8, factor 8 / 4 = 2, so the speeds double and 2 + 4 + 3 = 9.
-        const double factor = scaled / (seconds - kept);
-        if (!(std::isfinite(seconds) && seconds > kept && factor > 0.0 && std::isfinite(factor))) {
-            throw NoClip("the clip can't last " + std::to_string(seconds) + " s, because " +
-                         std::to_string(kept) + " s of it keep their length");
-        }
         auto made = Shared<SpeedState>::Make(
-            WithFasterSpeeds(*state.keyframes, CountLeads(map), factor),
+            WithFasterSpeeds(*state.keyframes, shares.leads, factor),
             scales ? WithLongerFreezes(*state.freezes, 1.0 / factor) : state.freezes,
             state.sourceTotalTime, state.sourceFPS);
         // The built state is measured again and accepted only within rounding relative to the
